Several UDP discovery tests pass on an empty address without showing why it is empty. A refused reply, silence and a probe that never left all look the same, so a test named for one cause can pass through another. The table test also reads the address even when none came back, which is undefined behaviour instead of a clean failure. Make the reply table, first-datagram, time-out and unusable-target tests confirm the cause they are named for, and make the short positive time-out prove that it was really waited for. Discovery itself must not change.

`discover_udp` returns a `DeviceAddress`, which is an optional string. An empty value covers every way of not finding a device: a reply without the token, no reply at all, or a socket failure. That is a sensible interface for callers, but it is thin evidence for a test. Four tests here, besides the reply table, are about one particular cause of an empty result, and most of what they check is the emptiness itself.

The clearest case is `SocketFailuresCountAsNoAnswer`. It probes "not-an-address" on port 41234 and 127.0.0.1 on port 0, and expects `std::nullopt` from both. The comments say that the send cannot happen. However, a probe that did go out to a quiet port would also end in `std::nullopt` after 0.2 seconds. If the tool began sending the probe somewhere unintended, this test would still pass.

`ReadsOnlyTheFirstDatagram` has the same weakness. Its comment claims that the empty result shows a reply without the token ending discovery. The empty result does rule out that "BUSY" was skipped and "ZINTH_OK" taken. It does not show that "BUSY" was ever read, because a probe that failed to leave would give the same value. The comment therefore promises more than the assertion delivers.

The parameterised `UdpReply` test has a real defect besides. It compares `address.has_value()` with `c.answers` through `EXPECT_EQ`, which is not fatal, and then evaluates `*address` whenever `c.answers` is true. If a row that should answer stops answering, the first check fails and the next statement dereferences an empty optional. That is undefined behaviour at exactly the moment when a clear failure message is wanted. Comparing whole `DeviceAddress` values removes the dereference, and a mismatch is then reported as an ordinary failure.

`TakesAShorterTimeOutAndNeverWaitsForEver` bounds the wait only from above, at 0.6 seconds. With a time-out of 0.2, a call that returned immediately without listening would satisfy both of its checks. The sibling test for the default time-out already has a lower bound of 0.9, so the shorter one deserves a bound as well. Zero and negative values are different: they must simply end quickly, and I have no minimum to demand from them.

The information needed to tell the causes apart already exists. `discover_udp` accepts a `SendRecorder` and puts each probe and each reply into it. A `ProbeStep` carries `sent`, and a `ReplyStep` carries the source, the number of bytes read and whether the reply was taken. Those are the facts the tests lack, and reading them needs no change in the program.

I considered relying on the responder's `received()` instead. It shows whether a probe arrived, which is useful for silence, and the default time-out test keeps that check. It cannot show what discovery did with a reply, though, and there is no responder at all for a target that cannot be sent to. Timing alone has a similar limit, since an early return may mean a refused reply or an early failure. The record covers all of these cases in one way.

The steps should be gathered in one small helper, because five tests need them. It runs discovery against one target with a recorder and returns the address, the counts of sent and failed probes, and the replies in order. It sits beside `probe`, which stays as it is for tests that want neither a recorder nor a reply rule. Since `record_step` does nothing when the recorder is null, supplying one should only observe the run, not alter its result.

For the table, each row should produce one sent probe and one `ReplyStep`, from 127.0.0.1 and the responder's port, with `taken` equal to `c.answers`. The byte count is the interesting part. `ReplyStep::size` is the number of bytes read, at most the receive size, so I expect the smaller of the reply's length and 1024. I write 1024 as a literal and do not use `kReplyMaxBytes`, so that a changed limit makes the test fail instead of moving along with it.

Take a reply of 1016 dots followed by the 8-byte token, which is 1024 bytes long. Today the test learns only that an address came back. With the record it also learns that 1024 bytes were read and the reply was taken. With one more dot the reply is 1025 bytes long. Today an empty address within 0.5 seconds is enough. Afterwards the test also requires that 1024 bytes were read and that the reply was refused, so the cut at the limit is pinned down and not just inferred.

For the first-datagram case, the record should hold exactly one reply, four bytes long and not taken. The length identifies "BUSY", because "ZINTH_OK" has eight bytes. An empty record fails the fatal size check before the element is indexed, so the new checks do not repeat the mistake of reading something that may be absent. If a second datagram were read as well, the same count would fail.

For silence, the record should show one sent probe and no replies, alongside the existing limits of 0.9 and 1.6 seconds. I take the elapsed time before any assertion, so the measurement covers only the call. In the loop over 0.2, 0.0 and -1.0, the lower bound applies only to a positive value and is nine tenths of it, the same proportion as in the default case. For 0.2 that is 0.18 seconds, so an immediate return is caught. I ask for a sent probe only there too, because the contract for a call with no time to wait is not something this test should settle.

For unusable targets, both calls should show no sent probe, one failed probe and no reply. A probe that goes out to a quiet port then fails the test, where today it passes. I do not pin the wording of `NoReplyStep`, nor how long these calls take. The first is text for a reader, and nothing in the test's purpose limits the second beyond the fact that the call returns.

Two portability details matter. The test support header includes the Windows headers, which may define a `min` macro, so I spell the call as `std::min<std::size_t>`, which a function-like macro does not capture. The helper also uses variants, vectors and fixed-width integers directly, so the file should include their headers itself. All of the original expectations about addresses and upper time limits remain, and the new checks are what fail if a test starts passing for the wrong reason.

@@ -10,10 +10,15 @@
 
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "fake_device/fake_udp_responder.h"
 #include "provisioning/discovery.h"
@@ -25,6 +30,31 @@
 using testing::Clock;
 using fake::FakeUdpResponder;
 using testing::seconds_since;
+
+// What one run of discover_udp came to. An empty address has several causes (a refused reply,
+// silence, a probe that never left), and only the recorded steps tell them apart.
+struct RecordedDiscovery {
+    DeviceAddress address;
+    std::size_t probes_sent = 0;
+    std::size_t probes_failed = 0;
+    std::vector<ReplyStep> replies;  // in the order read, taken or not
+};
+
+// Probes one target without a reply rule, and sorts the steps that the recorder was given.
+RecordedDiscovery record_discovery(double timeout, std::uint16_t port,
+                                   const char* target = "127.0.0.1") {
+    SendRecorder recorder;
+    RecordedDiscovery run;
+    run.address = discover_udp(timeout, port, {target}, {}, &recorder);
+    for (const SendStep& step : recorder.record().steps) {
+        if (const auto* sending = std::get_if<ProbeStep>(&step.detail)) {
+            ++(sending->sent ? run.probes_sent : run.probes_failed);
+        } else if (const auto* reply = std::get_if<ReplyStep>(&step.detail)) {
+            run.replies.push_back(*reply);
+        }
+    }
+    return run;
+}
 
 // Passes neither a recorder nor a reply rule, so the tests that use it see the plain behaviour:
 // the first datagram decides.
@@ -60,12 +90,19 @@
     const auto& c = GetParam();
     FakeUdpResponder device{{.replies = {c.reply}}};
     const auto start = Clock::now();
-    const auto address = probe(device);
-    EXPECT_EQ(address.has_value(), c.answers);
-    if (c.answers) {
-        EXPECT_EQ(*address, "127.0.0.1");
-    }
+    const RecordedDiscovery run = record_discovery(kDiscoveryTimeoutSeconds, device.port());
     EXPECT_LT(seconds_since(start), 0.5) << "a reply, good or bad, ends the wait at once";
+    EXPECT_EQ(run.address, c.answers ? DeviceAddress{"127.0.0.1"} : DeviceAddress{});
+
+    // An empty address must come from a reply that was read and refused, not from one that never
+    // arrived.
+    EXPECT_EQ(run.probes_sent, 1U);
+    ASSERT_EQ(run.replies.size(), 1U);
+    const ReplyStep& reply = run.replies[0];
+    EXPECT_EQ(reply.source, "127.0.0.1");
+    EXPECT_EQ(reply.source_port, device.port());
+    EXPECT_EQ(reply.size, std::min<std::size_t>(c.reply.size(), 1024));
+    EXPECT_EQ(reply.taken, c.answers);
 }
 
 // The two long rows sit on either side of the limit. 1016 dots plus the 8-byte token end exactly
@@ -180,17 +217,25 @@
 }
 
 TEST(UdpDiscovery, ReadsOnlyTheFirstDatagram) {
-    // The second datagram would count by itself. The empty result shows that a reply without the
-    // token ends discovery instead of being skipped.
+    // The second datagram would count by itself. The empty result and the single refused reply of
+    // four bytes show that "BUSY" was read and ended discovery instead of being skipped.
     FakeUdpResponder device{{.replies = {"BUSY", "ZINTH_OK"}}};
-    EXPECT_EQ(probe(device), std::nullopt);
+    const RecordedDiscovery run = record_discovery(kDiscoveryTimeoutSeconds, device.port());
+    EXPECT_EQ(run.address, std::nullopt);
+    ASSERT_EQ(run.replies.size(), 1U);
+    EXPECT_EQ(run.replies[0].size, 4U);
+    EXPECT_FALSE(run.replies[0].taken);
 }
 
 TEST(UdpDiscovery, GivesUpAfterItsTimeOutWhenNobodyAnswers) {
     FakeUdpResponder silent{{.replies = {}}};
     const auto start = Clock::now();
-    EXPECT_EQ(probe(silent), std::nullopt);
+    const RecordedDiscovery run = record_discovery(kDiscoveryTimeoutSeconds, silent.port());
     const double waited = seconds_since(start);
+    EXPECT_EQ(run.address, std::nullopt);
+    // Silence, not a failure to send or a refused reply.
+    EXPECT_EQ(run.probes_sent, 1U);
+    EXPECT_TRUE(run.replies.empty());
     // The lower bound shows that the whole wait of about a second was used, and the single probe
     // received shows that nothing was sent again meanwhile.
     EXPECT_GT(waited, 0.9);
@@ -204,8 +249,16 @@
     // straight on could block for ever, so both must end as quickly as a short wait.
     for (const double timeout : {0.2, 0.0, -1.0}) {
         const auto start = Clock::now();
-        EXPECT_EQ(discover_udp(timeout, silent.port(), {"127.0.0.1"}), std::nullopt);
-        EXPECT_LT(seconds_since(start), 0.6) << "timeout " << timeout;
+        const RecordedDiscovery run = record_discovery(timeout, silent.port());
+        const double waited = seconds_since(start);
+        EXPECT_EQ(run.address, std::nullopt) << "timeout " << timeout;
+        EXPECT_TRUE(run.replies.empty()) << "timeout " << timeout;
+        EXPECT_LT(waited, 0.6) << "timeout " << timeout;
+        // A positive time-out must also be used up; returning at once would pass the bound above.
+        if (timeout > 0.0) {
+            EXPECT_EQ(run.probes_sent, 1U) << "timeout " << timeout;
+            EXPECT_GT(waited, timeout * 0.9) << "timeout " << timeout;
+        }
     }
 }
 
@@ -221,10 +274,20 @@
 }
 
 TEST(UdpDiscovery, SocketFailuresCountAsNoAnswer) {
+    // A probe sent to a quiet port would give an empty address too, so the record has to show that
+    // the send itself failed.
     // Not an IPv4 address: the send cannot happen, and discovery must still return.
-    EXPECT_EQ(discover_udp(0.2, 41234, {"not-an-address"}), std::nullopt);
+    const RecordedDiscovery bad_address = record_discovery(0.2, 41234, "not-an-address");
+    EXPECT_EQ(bad_address.address, std::nullopt);
+    EXPECT_EQ(bad_address.probes_sent, 0U);
+    EXPECT_EQ(bad_address.probes_failed, 1U);
+    EXPECT_TRUE(bad_address.replies.empty());
     // Port 0 is no destination the OS will send to.
-    EXPECT_EQ(discover_udp(0.2, 0, {"127.0.0.1"}), std::nullopt);
+    const RecordedDiscovery bad_port = record_discovery(0.2, 0);
+    EXPECT_EQ(bad_port.address, std::nullopt);
+    EXPECT_EQ(bad_port.probes_sent, 0U);
+    EXPECT_EQ(bad_port.probes_failed, 1U);
+    EXPECT_TRUE(bad_port.replies.empty());
 }
 
 #ifdef __linux__
